The test says Show Name and the strengths belong to the custom page alone, but on page kind 5 it asks just for Show Name's value. Cover both strengths, their counts, texts and setters there too, and check that kind 5 still gets the helmet style while kind 6 does not.

The comment above the switch to page kind 5 makes a claim about Show Name and the strengths, but the single expectation after it covers setting 88 through SettingValueHook. Settings 78 and 87 are not asked on that page at all, and neither is the option count, the option text or the setter for any of the three. In PageTestPasses the rule is that the hooks answer on kinds 8 and 5, except that 88, 78 and 87 are answered on kind 8 only. A slip that let 87 through on kind 5 would therefore pass this check, and the worst form of it is a setter that writes the school record from the wrong page.

I put the three settings in one loop that asks for value, count and text, and then tries to set 0. For setting 87 the value must be kBodyAnswer + 37, the count 9 and the text of option 1 "game 87/1". Today none of those questions is asked for 87. Zero is a useful value for the setter because the record holds show name 2 and strengths 2 and 3 by that point in the test, so a write that got through would show. I read the record directly, since the value hook no longer reports it on this page.

The exception also needs its counterpart. If kind 5 were refused altogether, the loop would still pass, so a separate test asks for setting 86 there. With helmet_style at 4, the value must be 4, the count 15 and option 1 "Helmet 1". The same page switched to kind 6 must give kBodyAnswer + 37 and "game 86/1". The existing check on kind 6 asks only for the count of setting 80.

I assign helmet_style directly instead of going through the setter, so this test depends on the page kind and not on what setting a style does besides. I also don't expect a particular return value from the refused setter, because the unchanged record is what matters.

@@ -183,9 +183,15 @@
       << "the helmet byte on top is cleared";
   // Show Name and strengths are the custom page's alone.
   StoreBE32(GuestToHost(page_ + 4), 5);
-  // The record is still there, so it is the page kind alone that sends the question to the game's
-  // body 37.
-  EXPECT_EQ(Ask(hooks::SettingValueHook, 88), standin::kBodyAnswer + 37);
+  // The record is still there, so it is the page kind alone that sends these questions to the game.
+  for (uint32_t setting : {78u, 87u, 88u}) {
+    EXPECT_EQ(Ask(hooks::SettingValueHook, setting), standin::kBodyAnswer + 37) << setting;
+    EXPECT_EQ(Ask(hooks::SchoolSettingHook351, setting), 9u) << setting;
+    EXPECT_EQ(Text(setting, 1), "game " + std::to_string(setting) + "/1") << setting;
+    Ask(hooks::SchoolSettingHook349, setting, 0);
+  }
+  EXPECT_EQ(LoadBE32(GuestToHost(record_ + mods::kRecordShowName)), 2u) << "not set from page 5";
+  EXPECT_EQ(LoadBE32(GuestToHost(record_ + mods::kRecordStrength)), mods::EncodeStrength(2, 3));
 }
 
 TEST_F(SettingQuestionHooks, GameSettingsAndOtherPagesReachTheGame) {
@@ -198,4 +204,16 @@
   EXPECT_EQ(Ask(hooks::SchoolSettingHook351, 80), 9u);
 }
 
+TEST_F(SettingQuestionHooks, HelmetStyleIsAnsweredOnPageKind5) {
+  Lock(false);
+  mods::PageState().helmet_style = 4;
+  StoreBE32(GuestToHost(page_ + 4), 5);
+  EXPECT_EQ(Ask(hooks::SettingValueHook, 86), 4u);
+  EXPECT_EQ(Ask(hooks::SchoolSettingHook351, 86), 15u);
+  EXPECT_EQ(Text(86, 1), "Helmet 1");
+  StoreBE32(GuestToHost(page_ + 4), 6);
+  EXPECT_EQ(Ask(hooks::SettingValueHook, 86), standin::kBodyAnswer + 37);
+  EXPECT_EQ(Text(86, 1), "game 86/1");
+}
+
 }  // namespace
